The statement's date-range test passes the end of its range with a time of day, but the start is always exact midnight. A statement that dropped transactions from the first day's morning, because the start date carried an evening time, would still pass it. The test should also cover a start with a time of day, showing that the first day is taken whole and the day before stays out. A one-day range whose start is later in the day than its end should also be shown to list that whole day and neither neighbour.

BuildAccountPrint promises that both ends of its range are whole days: it reads from the midnight of `from` up to, but not including, the midnight after `to`. The test `rangeBoundaries` checks that promise properly only at the far end. It passes `day(2010, 3, 10) + kPickerTimeOfDay` as the end, and the row placed a second before the following midnight shows that the rest of the end day still counts. The start, however, is fixed at `day(2010, 3, 1)`, which has no fraction at all.

That is a hole in the test's logic. With a start at midnight, a correct lower bound and a careless one that compares the stored date directly with `from` give the same answer in every row. This matters because the program's date editors keep `kPickerTimeOfDay` on the dates they save, so a date with a fraction is an ordinary value in this program. A caller that hands such a date over as the start would lose most of the first day if the lower bound were careless, and the present rows would not notice.

Concretely, 1 March 2010 is day number 40238, and with the picker's time it becomes about 40238.84445. For a transaction at exactly 40238, the present call passes 40238 as the start, so both kinds of bound list it. With the start at 40238.84445, a whole-day bound still lists the transaction and the grand total is -12.5. A raw comparison leaves it out, the description list comes back empty, and the first QCOMPARE fails. That difference is what the new rows have to expose.

I make the start a data column, `from`, next to `date` and `listed`. Looping over two starts inside the test body would be shorter, but a failure would then name only the row and not say which start caused it. Replacing the midnight start with the picker's time everywhere would give up the combinations that are checked now. With a column, the six existing rows keep their dates, their midnight start and their expected answers, and the new combinations get names of their own.

Three rows use the later start. One puts the transaction at midnight of the first day, and one puts it 0.001 of a day before the picker's time, just under the value passed in; both must be listed. The third puts it 0.001 of a day before the first midnight and must stay out. Without that third row, a lower bound that reached back too far whenever the start had a fraction could satisfy the other two.

The one-day range needs a test of its own, because it touches the rule about reversed ranges. BuildAccountPrint lists nothing when `from` is a later day than `to`, and the important word is day. With a start of 5 March at the picker's time and an end of 5 March at midnight, the raw numbers are about 40242.84445 and 40242, so a check that compared them directly would call the range reversed and return an empty statement. The day is the same, so the whole of it should be listed.

That test places four outgoings around the day: a second before it begins, at its midnight, a second before it ends, and at the next midnight. Only the middle two belong. Their amounts are 2 and 4, so the grand total is -6, while the neighbours carry 1 and 8. Since the four amounts are distinct powers of two, any other selection of these rows would give a different total. The description list also pins the order, which is by date within the group.

No expectation goes beyond what BuildAccountPrint's declaration already promises, so the program itself should need no change, and I expect the new cases to pass as it stands. Two comments do have to follow the code. The one above `rangeBoundaries_data` has to say that the start varies while the end does not, and the opening comment, which credits only the end day with counting at any time of day, should name the start day as well.

@@ -1,5 +1,5 @@
-// An account's printed statement: which transactions a date range takes (the end
-// day at any time of day, not the next midnight, nothing when the range is
+// An account's printed statement: which transactions a date range takes (the start
+// and end days at any time of day, not the next midnight, nothing when the range is
 // reversed), income before outgoings with subtotals to the cent, the grand total,
 // split parts as rows, and the CSV export.
 #include <QtTest>
@@ -54,27 +54,36 @@
 class TestAccountPrint : public QObject {
   Q_OBJECT
  private slots:
-  // Each row places one transaction relative to the range 1 March to 10 March at the picker's time
-  // of day, and says whether the statement lists it. A step of 0.001 of a day is about 86 seconds.
+  // Each row places one transaction relative to the range 1 March to 10 March and says whether the
+  // statement lists it. The end is always at the picker's time of day; the start is at midnight or
+  // at the picker's time. A step of 0.001 of a day is about 86 seconds.
   void rangeBoundaries_data() {
+    QTest::addColumn<double>("from");
     QTest::addColumn<double>("date");
     QTest::addColumn<bool>("listed");
-    // The range is 1 to 10 March 2010.
-    QTest::newRow("first day, midnight") << day(2010, 3, 1) << true;
-    QTest::newRow("the day before, late") << day(2010, 3, 1) - 0.001 << false;
-    QTest::newRow("end day, editor's time of day") << day(2010, 3, 10) + kPickerTimeOfDay << true;
+    // The range is 1 to 10 March 2010, whichever of the two starts is passed in.
+    const DayNumber midnight = day(2010, 3, 1);
+    const DayNumber picked = midnight + kPickerTimeOfDay;
+    QTest::newRow("first day, midnight") << midnight << day(2010, 3, 1) << true;
+    QTest::newRow("the day before, late") << midnight << day(2010, 3, 1) - 0.001 << false;
+    QTest::newRow("end day, editor's time of day") << midnight << day(2010, 3, 10) + kPickerTimeOfDay << true;
     // The end passed in is 10 March at the picker's time, yet a later time that day still counts,
     // so the end day is taken whole.
-    QTest::newRow("end day, a second before midnight") << day(2010, 3, 11) - 1.0 / 86400 << true;
-    QTest::newRow("next day, midnight") << day(2010, 3, 11) << false;
-    QTest::newRow("next day, a second later") << day(2010, 3, 11) + 1.0 / 86400 << false;
+    QTest::newRow("end day, a second before midnight") << midnight << day(2010, 3, 11) - 1.0 / 86400 << true;
+    QTest::newRow("next day, midnight") << midnight << day(2010, 3, 11) << false;
+    QTest::newRow("next day, a second later") << midnight << day(2010, 3, 11) + 1.0 / 86400 << false;
+    // The start day is taken whole too: a time earlier that day than the start passed in counts.
+    QTest::newRow("late start, first day, midnight") << picked << day(2010, 3, 1) << true;
+    QTest::newRow("late start, first day, just before it") << picked << picked - 0.001 << true;
+    QTest::newRow("late start, the day before, late") << picked << day(2010, 3, 1) - 0.001 << false;
   }
   void rangeBoundaries() {
+    QFETCH(double, from);
     QFETCH(double, date);
     QFETCH(bool, listed);
     Household h;
     h.add(h.bank, h.food, 12.5, date, QStringLiteral("probe"));
-    const AccountPrint p = BuildAccountPrint(h.f.data(), h.bank, QStringLiteral("Bank"), day(2010, 3, 1),
+    const AccountPrint p = BuildAccountPrint(h.f.data(), h.bank, QStringLiteral("Bank"), from,
                                              day(2010, 3, 10) + kPickerTimeOfDay);
     QCOMPARE(descriptions(p), listed ? QStringList{QStringLiteral("probe")} : QStringList{});
     // Food is an outgoing, so a listed 12.5 gives a grand total of -12.5, and an unlisted one
@@ -148,6 +157,21 @@
              (QStringList{QStringLiteral("kind,group,date,item,description,amount"), QStringLiteral("grand,,,,,0.00")}));
   }
 
+  // A range of one day is not reversed when its start carries a later time of day than its end: the
+  // day is listed whole, and the days on either side stay out.
+  void oneDayRangeIsWholeWhateverItsTimes() {
+    Household h;
+    const DayNumber d = day(2010, 3, 5);
+    h.add(h.bank, h.food, 1, d - 1.0 / 86400, QStringLiteral("evening before"));
+    h.add(h.bank, h.food, 2, d, QStringLiteral("midnight"));
+    h.add(h.bank, h.food, 4, d + 1 - 1.0 / 86400, QStringLiteral("last second"));
+    h.add(h.bank, h.food, 8, d + 1, QStringLiteral("next midnight"));
+    const AccountPrint p = BuildAccountPrint(h.f.data(), h.bank, QStringLiteral("Bank"), d + kPickerTimeOfDay, d);
+    QCOMPARE(descriptions(p), (QStringList{QStringLiteral("midnight"), QStringLiteral("last second")}));
+    // 2 + 4, both outgoing.
+    QCOMPARE(p.grandTotal, -6.0);
+  }
+
   void outgoingsOnlyGiveANegativeGrandTotal() {
     Household h;
     h.add(h.bank, h.food, 25, day(2010, 3, 2), QStringLiteral("a"));
